The script string tests read handles through ScriptStringText and in a few places ScriptStringIsValid. They leave ScriptStringTextOrNull and CScriptCallText unchecked. ScriptStringText gives an empty string both for a live empty text and for a handle whose text has gone, so these checks cannot always tell the two apart. For literals, fixed buffers and transient texts, the tests should establish that the three functions agree while the text is live and after it has gone. They should also pin down the lifetime of a text lent to a call. A failure should point at the test line concerned.

A script string handle can be read in three ways. ScriptStringText gives the text, or an empty string when the handle is not valid. ScriptStringTextOrNull gives the text or null. ScriptStringIsValid only says whether the handle names a live entry. The present checks lean on the first, add the third in some places, and leave the second out. If ScriptStringTextOrNull disagreed with the other two about a released entry, these checks would still pass.

The second gap is an ambiguity. The check after ScriptStringRelease(fixed) compares ScriptStringText(fixed) with an empty string, and the loop over the bad handles does the same. An empty string is also what a live buffer with no characters in it gives. The result of that one function therefore does not prove that the entry has gone. ScriptStringIsValid(fixed) is checked only later, after the buffer has been registered again.

The fixed buffer makes a good example. It holds "fork" after its first character has been changed. If I set buffer[0] to the terminator, ScriptStringText(fixed) gives an empty string although the handle is live. A comparison with an empty string would accept that just as it accepts a released handle. With the new checks, ReadsAs(fixed, buffer) succeeds, because the handle is valid, ScriptStringTextOrNull gives a non-null pointer and both texts are empty. ReadsAsGone(fixed) would fail at the same moment, which is the distinction I want.

So I want two questions that each test can ask in one line: does this handle read as this text, and does it read as gone. ReadsAs requires validity, a non-null result from ScriptStringTextOrNull, and the expected text from both text functions. ReadsAsGone requires the opposite validity, a null pointer and an empty string. Where I replace an existing comparison, that comparison is still made inside the helper, so the new check is stricter than the old one.

I could write the helpers as void functions with EXPECT macros inside. GoogleTest would then report the failure at the helper's own line, and several calls in one test would be hard to tell apart without SCOPED_TRACE at each of them. Returning ::testing::AssertionResult avoids that, because the EXPECT_TRUE stands in the test and its line is the one reported. The failure message carries the handle and what the two text functions gave, so the loop over bad handles no longer needs to stream the value itself.

The order of the conditions in ReadsAs matters. std::strcmp must not receive null, so orNull is tested against nullptr before it is compared. ScriptStringText is documented to give an empty string for an invalid handle, so its result can go to std::strcmp directly. Streaming a null orNull into the message is safe, since GoogleTest prints a null pointer as "(null)".

In the literal test, the handles recorded from Print now go through ReadsAs while the script lives, including handles[0], whose text "same" is not compared today. After run.reset() each recorded handle has to read as gone. Today a literal handle after the reset gets false from ScriptStringIsValid and an empty string from ScriptStringText. With the new check, null from ScriptStringTextOrNull is required as well.

For the fixed buffer I put the first character back to 'f' once the empty case has been checked. This matters for the later release: the buffer then holds "fork", so an empty string from ScriptStringText(fixed) can only come from the handle having been released, not from the buffer's contents. After the second registration the new handle must read as "fork" while the old one still reads as gone. That also shows that a stale handle does not pick up the new entry.

The transient case needs care with the ring. The "first" handle must read normally after SCRIPT_STRING_RING_SIZE - 1 further texts, and as gone once "wraps" has taken its slot. I keep both moments exactly where they are and only widen what is asked. The helpers make no transient texts themselves, so they do not shift the ring and the counting in the loop stays right.

CScriptCallText deserves its own test because it combines a copy with a registration. It takes a std::string, keeps it, registers its characters, and releases the handle in its destructor. The property that sets it apart from ScriptStringRegisterFixed is that a later change to the caller's string is not seen. With source equal to "lent", changing its first character to 'b' makes source "bent", while the handle must go on reading "lent". A registered buffer shows the opposite behaviour in the "fork" check.

The same test covers two ways in which one call text might disturb another. A second object with an equal text must have a different handle, and its destruction must leave the first handle alone; otherwise two calls with the same argument would end each other's text. A full round of the ring must leave the call text alone too, because it is registered as a fixed buffer and not copied into a ring slot. I hold the object in a std::unique_ptr, so the test can destroy it at a chosen point and then ask about the handle that is left over. I check the handle directly and do not pass it through a script function, because its lifetime is the subject here.

The expectations follow from the declared contract of the string table, so no program code has to move. The one point I take from the contract alone is that ScriptStringTextOrNull gives null for arbitrary values such as 0xFFFFFFFF, and the declaration promises null for any handle that is not valid. The comment at the top of the tests also needs a sentence about call texts, since it lists where texts come from and how long they last.

@@ -2,8 +2,9 @@
  * Checks the handles by which scripts refer to text, and that a handle whose text has gone reads
  * as an empty string. Texts come from three places with different lifetimes: literals last as long
  * as their script, fixed buffers until they are released, and transient texts until the ring comes
- * round to their slot. The last test works on the literal pool directly, for its checksum, escapes
- * and sharing of equal literals.
+ * round to their slot. A text lent to a call is a fixed buffer owned by its CScriptCallText, and
+ * lasts as long as that object. The last test works on the literal pool directly, for its checksum,
+ * escapes and sharing of equal literals.
  */
 #include "ScriptTestSupport.h"
 
@@ -17,6 +18,31 @@
 using scripttest::Handler;
 
 namespace {
+
+// Whether `handle` is live and both text functions give `text`. The answer is a result, not checks
+// made in here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult ReadsAs(uint32_t handle, const char* text) {
+  const char* orNull = ScriptStringTextOrNull(handle);
+  const char* plain = ScriptStringText(handle);
+  if (ScriptStringIsValid(handle) && orNull != nullptr && std::strcmp(orNull, text) == 0 &&
+      std::strcmp(plain, text) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "handle " << handle << " should read \"" << text << "\"; text: \"" << plain
+                                       << "\", text or null: " << orNull;
+}
+
+// Whether `handle` names no live entry. An empty text alone would not show it: a live text may be
+// empty too.
+::testing::AssertionResult ReadsAsGone(uint32_t handle) {
+  const char* orNull = ScriptStringTextOrNull(handle);
+  const char* plain = ScriptStringText(handle);
+  if (!ScriptStringIsValid(handle) && orNull == nullptr && std::strcmp(plain, "") == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "handle " << handle << " should be gone; text: \"" << plain
+                                       << "\", text or null: " << orNull;
+}
 
 TEST(ScriptStringsTest, LiteralsLiveAsLongAsTheirScript) {
   // Held by pointer so the script can be destroyed halfway through the test while its handles are
@@ -37,14 +63,14 @@
   std::vector<int32_t> handles = Handler().printed[0];
   EXPECT_EQ(handles[0], handles[1]);  // identical literals share one text
   EXPECT_NE(handles[0], handles[2]);
-  EXPECT_STREQ(ScriptStringText(static_cast<uint32_t>(handles[2])), "other");
-  EXPECT_STREQ(ScriptStringText(static_cast<uint32_t>(handles[3])), "two\nlines");
+  EXPECT_TRUE(ReadsAs(static_cast<uint32_t>(handles[0]), "same"));
+  EXPECT_TRUE(ReadsAs(static_cast<uint32_t>(handles[2]), "other"));
+  EXPECT_TRUE(ReadsAs(static_cast<uint32_t>(handles[3]), "two\nlines"));
   EXPECT_EQ(Handler().texts, std::vector<std::string>{"ABC"});
 
   run.reset();
   for (int32_t h : handles) {
-    EXPECT_FALSE(ScriptStringIsValid(static_cast<uint32_t>(h)));
-    EXPECT_STREQ(ScriptStringText(static_cast<uint32_t>(h)), "");
+    EXPECT_TRUE(ReadsAsGone(static_cast<uint32_t>(h)));
   }
 }
 
@@ -53,16 +79,18 @@
   uint32_t fixed = ScriptStringRegisterFixed(buffer);
   EXPECT_STREQ(ScriptStringText(fixed), "work");
   buffer[0] = 'f';
-  EXPECT_STREQ(ScriptStringText(fixed), "fork");  // the buffer as it is now
+  EXPECT_TRUE(ReadsAs(fixed, "fork"));  // the buffer as it is now
+  buffer[0] = '\0';
+  EXPECT_TRUE(ReadsAs(fixed, buffer));  // empty, yet still live
+  buffer[0] = 'f';
 
   uint32_t first = ScriptStringTransient("first");
   EXPECT_STREQ(ScriptStringText(first), "first");
   // With "first" this fills the ring exactly, so the very next text takes the slot of "first".
   for (int i = 1; i < SCRIPT_STRING_RING_SIZE; ++i) ScriptStringTransient("more");
-  EXPECT_STREQ(ScriptStringText(first), "first");  // still in the ring
+  EXPECT_TRUE(ReadsAs(first, "first"));  // still in the ring
   ScriptStringTransient("wraps");
-  EXPECT_FALSE(ScriptStringIsValid(first));
-  EXPECT_STREQ(ScriptStringText(first), "");
+  EXPECT_TRUE(ReadsAsGone(first));
 
   std::string longText(5000, 'x');
   EXPECT_EQ(std::strlen(ScriptStringText(ScriptStringTransient(longText.c_str()))),
@@ -77,16 +105,36 @@
   EXPECT_STREQ(ScriptStringText(again2), "round");
 
   ScriptStringRelease(fixed);
-  EXPECT_STREQ(ScriptStringText(fixed), "");
+  EXPECT_TRUE(ReadsAsGone(fixed));  // though the buffer still holds "fork"
   // A released entry comes back under another handle.
   uint32_t again = ScriptStringRegisterFixed(buffer);
   EXPECT_NE(again, fixed);
-  EXPECT_FALSE(ScriptStringIsValid(fixed));
+  EXPECT_TRUE(ReadsAs(again, "fork"));
+  EXPECT_TRUE(ReadsAsGone(fixed));
   // `buffer` is local, and the registered entry refers to it without a copy, so it is released
   // before the test returns.
   ScriptStringRelease(again);
 
-  for (uint32_t bad : {0u, 1u, 0xFFFFFFFFu, 0x00FFFFFFu}) EXPECT_STREQ(ScriptStringText(bad), "") << bad;
+  for (uint32_t bad : {0u, 1u, 0xFFFFFFFFu, 0x00FFFFFFu}) EXPECT_TRUE(ReadsAsGone(bad));
+}
+
+TEST(ScriptStringsTest, CallTextLivesAsLongAsItsObject) {
+  std::string source = "lent";
+  auto lent = std::make_unique<CScriptCallText>(source);
+  uint32_t handle = static_cast<uint32_t>(lent->Value());
+  source[0] = 'b';
+  EXPECT_TRUE(ReadsAs(handle, "lent"));  // a copy, unlike a registered buffer
+  {
+    // An equal text has a handle of its own, whose release leaves the first one alone.
+    CScriptCallText twin("lent");
+    EXPECT_NE(twin.Value(), lent->Value());
+  }
+  // A call text takes no slot of the ring, so a full round leaves it alone as well.
+  for (int i = 0; i < SCRIPT_STRING_RING_SIZE; ++i) ScriptStringTransient("more");
+  EXPECT_TRUE(ReadsAs(handle, "lent"));
+
+  lent.reset();
+  EXPECT_TRUE(ReadsAsGone(handle));
 }
 
 TEST(ScriptStringsTest, LiteralChecksumAndEscapes) {
